Scripted input has no short way to repeat a backspace, focus move or press: clearing a text field takes one line per character, and backspaces that fall due in the same frame merge into one. Let these three events take an optional whole number from 1 to 1000 at the end of the line, as in "focus next 3". Backspaces due together, counted or on separate lines, should each register in its own frame.

After the event kinds are handled, the parser compares tok.size() with expected, reports the first surplus token and stores exactly one Event for the line. A script that wants five backspaces therefore needs five lines, and "1.5 backspace 5" is refused with: unexpected "5" at end of line. Playback adds a second problem. RawInput carries backspace_pressed as a single bool, and the loop in sample holds back a second Focus or Press in a frame but has no such check for Backspace. Two backspace lines at 2.0, sampled once at 2.0, therefore reach the game as one key press.

I put the count just before the surplus-token check, because at that point expected is the index of the first token after the event's own arguments. One block then serves backspace, press and focus, although focus already has an argument of its own. The line is stored as that many identical events with the same time, so playback needs no counter and no new state. The existing rule that a second focus move or press waits for the next frame already spreads those copies out, and Backspace only has to join that rule. I leave click without a count, since a third number after its x and y looks more like a mistyped coordinate than a repetition.

With the change, "1.5 backspace 5" stores five events at 1.5. The first sample at or after 1.5 reports one backspace, and each of the next four samples reports another. The two separate lines at 2.0 now take two samples instead of one. That changes the result for existing scripts of this shape, but it is what their author asked for. A waiting backspace also holds back the events behind it, which keeps the file's order, as already happens for focus and press.

The count must be a whole number from 1 to 1000, so 0, 2.5 and 1001 fail with a message that names the event and the bad token. The upper limit stops a mistyped number from filling the event list. A token that is not a number at all, such as "backspace now" or "backspace 3x", is not taken as a count and still gets the existing message about unexpected text. The same holds for anything that follows a valid count. Lines without a count store one event as before, so the focus lines that the recorder writes still parse the same way.

Tests should pin down one backspace per sample for a counted line and for two separate lines with equal times, a counted focus move, and the refusal of 0, 2.5 and 1001. One point still has to be checked: text due in the same frame as the last backspace arrives together with it, and the order in which the text field applies the two is probably decided by the code that reads RawInput. A script that depends on that order can give the text a later time.

@@ -359,9 +359,25 @@
             return fail("unknown event \"" + kind +
                         "\" (down, move, up, click, back, key, text, backspace, enter, focus, press, screen)");
         }
+        // Backspace, focus and press may end in a count: "1.5 backspace 5", "2 focus next 3",
+        // "3 press 2". A word that is not a number is no count and is reported as unexpected
+        // below. Click takes none, since a third number there looks like a mistyped coordinate.
+        const bool countable =
+            e.kind == Event::Backspace || e.kind == Event::Focus || e.kind == Event::Press;
+        std::size_t copies = 1;
+        double count = 0;
+        if (countable && tok.size() > expected && read_number(tok[expected], count)) {
+            // The upper limit keeps a mistyped count from filling the event list.
+            if (count != std::floor(count) || count < 1 || count > 1000)
+                return fail("bad " + kind + " count \"" + tok[expected] +
+                            "\" (a whole number, 1 to 1000)");
+            copies = static_cast<std::size_t>(count);
+            ++expected;
+        }
         if (tok.size() > expected) return fail("unexpected \"" + tok[expected] + "\" at end of line");
         last_time = e.time;
-        events.push_back(e);
+        // The copies share one time; sample plays them one a frame.
+        events.insert(events.end(), copies, e);
     }
     // Nothing can fail from here on. Playback starts over: first event, pointer up at the origin,
     // no keys held, and no screen size until a "screen" event is played.
@@ -403,10 +419,12 @@
         // second press. Without this the release would be overwritten in the same call and the
         // pointer would seem held throughout.
         if (press && released_now) break;
-        // One focus move and one press of the focused button a frame: a
-        // second waits for the next frame, so each one counts.
+        // One focus move, one press of the focused button and one backspace a
+        // frame: a second waits for the next frame, so each one counts. This
+        // also spreads out the copies that a count on the script line makes.
         if (e.kind == Event::Focus && raw.focus_move != FocusMove::None) break;
         if (e.kind == Event::Press && raw.press_focused) break;
+        if (e.kind == Event::Backspace && raw.backspace_pressed) break;
         switch (e.kind) {
             case Event::Down:
                 held_ = true;
